The translation memory test says it covers more adducts than the memory keeps, but its hand-written records state only a handful. The memory never has to give up an adduct or a key sequence for lack of room, so a mistake in replacing one would pass unnoticed. Make the test really exceed what is kept, for stated adducts and for sequences of header keys, and still require the same output as a first translation. Keep the existing records checked by themselves as today, and let a failure tell which record and which round it came from.

The comment above RecordsWithLookAlikeKeysInAnyOrder makes a promise that the body does not keep. It says that more adducts than the memory keeps must come out as they do when translated first. The records, however, are a short hand-written literal, and only some of them state an adduct. TranslationMemory has 32 places for adducts, because kAdductBits is 5, and the literal has fewer than twenty records in all. It cannot fill those places, let alone overflow them.

The same gap exists for key sequences, although the comment does not mention them. The header gives kBucketBits as 6 and kWays as 4, so the memory probably holds at most 256 plans. The look-alike keys in the list may well crowd one bucket, but that depends on how buckets are picked. I want a case where replacement follows from the count alone, whatever the hashing does.

Replacement is where this kind of memory is most likely to go wrong. An Adduct entry holds a value, a notation and two flags, and all of them have to change together when a new adduct takes the place. Suppose the value were replaced but the old notation stayed. The first translation would probably still be right, since its notation has just been worked out, and the next record with that adduct would get the notation of a different one. To see such a mistake, the test has to overwrite a place and then find the new content there again.

So I generate the extra records in loops. For adducts I take "M+10H" to "M+99H", which is 90 values of equal length that differ in two digits only. With 32 places, at least one place has to serve three of them. For key sequences I take "K100" to "K399", each followed by NAME, which is 300 sequences of the same shape. That is at least 44 more than 256 plans can cover. The equal sizes are deliberate, because a check that looked only at sizes would confuse these records.

The numbers are literals, since the constants in TranslationMemory are private and a test cannot name them. Exposing them would mean changing the header for the test's sake, which I do not want. Both counts are comfortably above the present limits, and a short comment says what they are for. If someone enlarges the memory greatly, these loops will need larger ranges.

Simply appending the generated records to the list would weaken what is checked today. Three hundred other plans would then pass through the memory between the first and second visit of a listed record, so it would probably be worked out anew instead of being found again. I therefore remember the length of the literal as listed and run the three rounds twice, each time with a new TranslationMemory. The first pass takes the listed records alone, exactly as now, and the second takes all of them.

The order of the rounds already suits the purpose. Round 1 runs backwards, so it begins with the records that round 0 has just finished. In the full pass these are the last of the "K" records, whose plans should have just replaced older ones. Their "ADDUCT" counterparts come next, and the last adduct put in each place is still there to be found, because the "K" records state none. Round 2 turns round again at the listed records.

The index arithmetic has to follow the pass. At present round 1 starts at records.size() - 1. In the new loops it starts at count - 1, so the listed pass begins with the empty record, as it does today, and the full pass begins with "K399". The comparison itself is unchanged: accepted, name, library and comments each have to equal the result from a fresh memory.

Comparing with first proves little if the generated records all translate alike, so I also check that they differ. The libraries of the 90 adduct records go into a std::set, which must hold 90 entries. By the documented rule, "M+10H" should become something like "[M+10H]10+", but I only require distinct results and do not pin the exact notation here. For the key records I can be exact: a key without an MSP equivalent goes to the comments unchanged, so "K100" must give the single comment K100 with value "1".

The trace needs attention too. SCOPED_TRACE(i) prints a bare index, which was enough for a short list in one pass. With two passes of three rounds, the same index can fail in six places, and only some of them involve a replaced entry. The trace now names the record, the number of records in the pass and the round. Finally, records can no longer be const, because the loops append to it, and the comment above the test has to mention key sequences as well as adducts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 // A run's translation keeps what it worked out for a sequence of keys, and
 // the notation of a stated adduct, and uses them again for a record with
 // the same keys or adduct. Records whose keys look alike (as many, of the
-// same sizes) or repeat a key, and more adducts than it keeps, must each
-// come out as they do when translated first, in whatever order they come.
+// same sizes) or repeat a key, and more adducts and more sequences of keys
+// than it keeps, must each come out as they do when translated first, in
+// whatever order they come.
 TEST(TranslationMemoryTest, RecordsWithLookAlikeKeysInAnyOrder) {
   const std::string longKey(5000, 'K');
   const std::string longAdduct = "M+" + std::string(70, 'H');
-  const std::vector<Fields> records = {
+  std::vector<Fields> records = {
       {{"NAME", "a"}, {"PEPMASS", "1"}, {"ION", "M+H"}, {"XA", "1"}},
       {{"NAME", "a"}, {"PEPMASS", "1"}, {"IOX", "M+H"}, {"XA", "1"}},
       {{"NAME", "a"}, {"PEPMASS", "1"}, {"IOY", "M+H"}, {"XA", "1"}},
@@ -49,6 +52,18 @@
       {{longKey, "1"}, {"NAME", "d"}},
       {},
   };
+  const std::size_t listed = records.size();
+  // More adducts than the memory has places for, all of one size, so that
+  // some must take the place of others.
+  for (int n = 10; n < 100; ++n) {
+    records.push_back(
+        Fields{{"ADDUCT", "M+" + std::to_string(n) + "H"}, {"NAME", "f"}});
+  }
+  const std::size_t adductsEnd = records.size();
+  // And more sequences of keys than it has plans for, of the same sizes.
+  for (int n = 100; n < 400; ++n) {
+    records.push_back(Fields{{"K" + std::to_string(n), "1"}, {"NAME", "g"}});
+  }
   // As the reader stores them: in the order of the lines, keys repeated.
   const auto translateAsRead = [](const Fields& source,
                                   TranslationMemory& memory) {
@@ -74,16 +89,32 @@
   EXPECT_EQ(first[6].comments, (Fields{{"XA", "2"}}));
   EXPECT_NE(first[7].name, first[8].name);
   EXPECT_NE(first[9].library, first[10].library);
-  TranslationMemory memory;
-  for (std::size_t round = 0; round < 3; ++round) {
-    for (std::size_t n = 0; n < records.size(); ++n) {
-      const std::size_t i = round == 1 ? records.size() - 1 - n : n;
-      const Translation t = translateAsRead(records[i], memory);
-      SCOPED_TRACE(i);
-      EXPECT_EQ(t.accepted, first[i].accepted);
-      EXPECT_EQ(t.name, first[i].name);
-      EXPECT_EQ(t.library, first[i].library);
-      EXPECT_EQ(t.comments, first[i].comments);
+  // So do the many adducts, and the many keys, each from all the others.
+  std::set<Fields> adductLibraries;
+  for (std::size_t i = listed; i < adductsEnd; ++i) {
+    adductLibraries.insert(first[i].library);
+  }
+  EXPECT_EQ(adductLibraries.size(), adductsEnd - listed);
+  for (std::size_t i = adductsEnd; i < records.size(); ++i) {
+    EXPECT_EQ(first[i].comments, Fields{records[i].front()});
+  }
+  // The listed records by themselves, few enough to be found again in each
+  // round; then all of them, too many to keep. The second round runs
+  // backwards, so that it begins with what was kept last.
+  for (const std::size_t count : {listed, records.size()}) {
+    TranslationMemory memory;
+    for (std::size_t round = 0; round < 3; ++round) {
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = round == 1 ? count - 1 - n : n;
+        const Translation t = translateAsRead(records[i], memory);
+        SCOPED_TRACE("record " + std::to_string(i) + " of " +
+                     std::to_string(count) + ", round " +
+                     std::to_string(round));
+        EXPECT_EQ(t.accepted, first[i].accepted);
+        EXPECT_EQ(t.name, first[i].name);
+        EXPECT_EQ(t.library, first[i].library);
+        EXPECT_EQ(t.comments, first[i].comments);
+      }
     }
   }
 }
